The configuration tests in init compare each edited text with the expected one and then ask node only whether it parses. Parsing does not show that an import binds the name the configuration calls, or that the module exports the adapter and plugin the project should get. A mistake shared by a text and its expectation passes unnoticed. The edited SvelteKit and Vite configurations, ES module and CommonJS alike, and the two configuration templates should also be loaded by node and checked for what they export. This must work without installing the real packages.

The tests judge an edited configuration in two ways. They compare its text and the lines for the user with expected values, and they pass the text to expect_valid_js. In both table loops the second step runs only when edit.text holds something, which is right, because an unchanged file is the project's own business. What I question is how much that second step proves about a text that init writes into somebody's project.

The header comment calls the step a syntax check, and it is no more than that. Parsing never resolves an import, and it never looks up a name inside a call. A configuration that calls a function nobody imported is perfectly good syntax. The same holds for an import that asks a package for a name the package does not export. Both fail only when the module is loaded, which is the moment the user first starts the project.

The byte comparison covers part of this, but only as far as the expected text is itself correct. The comment in the Vite loop makes the same point about syntax: a misplaced import or a lost comma shows up even if the expected text has the same mistake. For unbound names there is no such second opinion. The plugin call in the expected texts probably comes from the same header constant that the edit uses, so a misspelled call there would change both sides together.

Take a module that imports brisendal from the plugin package but calls a slightly different name in its plugins array. Under the present lines node parses it and exits successfully, so only the text comparison can object. When the module is loaded, evaluating the array throws a ReferenceError, node exits with a failure, and the test reports it along with the text. That is the gap I want to close.

So the edited text has to be loaded, and its default export has to be looked at. I add loaded_config, which writes the text to a temporary directory, has node import it and returns the export as JSON. It takes the same module flag as expect_valid_js, because the extension again decides between ES module and CommonJS. The result is a plain string, which fits the way this file already compares things.

Loading needs the imported packages, and installing the real ones would make the tests depend on a network and on package versions. Stand-ins in a node_modules directory next to the configuration are enough, since node resolves bare package names from there. Each stand-in except the one for vite, which hands the configuration back as it is, returns a small array that begins with a tag, so the JSON shows which function was called and in which order. The package names of the adapter and the plugin come from kAdapterPackage and kVitePluginPackage, which also ties those constants to the import lines.

The alternative I considered is stripping the imports and defining the functions at the top of the text. That would be shorter, but it would remove exactly the part that needs testing, because the import is half of what init adds. Another option is to search the text for the binding, which would be a second, weaker parser written in C++. Node already knows the rules, so I let it apply them.

The stand-ins have to serve both import and require. I write them as CommonJS files, because node can offer exports assigned by name as named imports, and it gives module.exports as the default import. An ES module stand-in would leave the require form dependent on newer node versions. Each package also gets a package.json with an exports entry, since an ES module import of '@sveltejs/kit/vite' does not guess a file extension.

In the adapter loop the expected export depends on whether the input calls adapter(). An input with `kit: { adapter: adapter() }` and an import of the auto adapter is only parsed today. With loading it must yield `{"kit":{"adapter":["runtime-adapter"]}}`, which shows that the swapped import reaches the existing call. An input with an empty kit object must yield `{"kit":{}}`, because there the new import binds a name that the configuration does not use yet.

In the Vite loop the lines for the user tell the two outcomes apart. An edited text with no lines means that init claims to have finished the job, so the export must hold sveltekit first and the runtime's plugin after it, with its devServerUrl option. An edited text with lines means that the plugin call is left to the user. Such a configuration must still load with the new import in it, and the plugin must not appear in its export.

The stand-in for the plugin shows the names of its options but not their values. The value of devServerUrl stands in the texts, and repeating it in one more expected string would only add another place to maintain. For the adapter I keep the options whole, because the SvelteKit template passes an output directory and a precompress setting. Its expected export contains both, together with the result of vitePreprocess.

When the adapter is set in the Vite configuration, the call sits inside the options of sveltekit. The comment in that test already says that adapter() keeps working because the new import binds the same name, but so far this is only argued. Loading confirms it: the export must be `{"plugins":[["sveltekit",{"adapter":["runtime-adapter"]}]]}`. If the auto adapter were still imported, its stand-in would put auto-adapter there instead.

Since loaded_config returns a value, it cannot use ASSERT macros, which need a void function. It reports a node that cannot be started, or a configuration that cannot be loaded, through ADD_FAILURE and returns an empty string. That matters for the check that the plugin is absent, since an empty string would satisfy it, but the failure has already been recorded. The message carries the output of node and the text, as expect_valid_js does.

I keep every existing comparison and the syntax check in front of the load, so a broken text is still reported as a syntax error first. The cost is one more node process for each edited text and each configuration template, which seems acceptable here. Creating nested directories calls for the filesystem header, which I include directly. The header comment also has to say that edited texts are now loaded as well as parsed.

@@ -2,12 +2,15 @@
  * Pins the exact results of the text edits init makes to SvelteKit and Vite configurations, and
  * checks that the files it writes from scratch work. Each edit function takes the old text and
  * returns an optional new text plus lines for the user; no text means the file stays as it is. The
- * tables compare both parts byte for byte, then pass edited text to Node.js for a syntax check.
+ * tables compare both parts byte for byte, then pass edited text to Node.js for a syntax check and
+ * load it next to stand-ins for the packages it imports, to see what the configuration exports.
  * Since the tests here rely on node, each begins by skipping itself where node cannot be run.
  */
 #include "cli/commands/init/config_edits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/commands/init/templates.hpp"
 #include "common/process.hpp"
@@ -61,6 +64,57 @@
   // failed ASSERT leaves this helper, not the calling test, and needs the void return type.
   ASSERT_TRUE(ran.ok()) << ran.error().to_string();
   EXPECT_TRUE(ran->status.success()) << ran->err << "\n" << text;
+}
+
+// What loaded_config gives for a configuration whose plugins array holds a plain sveltekit() and
+// the runtime's plugin after it.
+const std::string k_loaded_with_plugin = "{\"plugins\":[[\"sveltekit\"],[\"runtime-plugin\",\"devServerUrl\"]]}";
+
+// Loads a configuration with node and gives its default export as JSON. Unlike the syntax check
+// this fails when a name is called that no import binds, or imported that its package does not
+// have. The packages are stand-ins whose functions return an array: a tag, then what they were
+// given.
+std::string loaded_config(const std::string& text, bool module) {
+  namespace init = brisendal::commands::init;
+  common::testing::TempDir dir;
+  // CommonJS stand-ins serve import and require alike. The exports entry is needed for a path
+  // inside a package, where an ES module import does not guess the file extension.
+  const auto stub = [&dir](const std::string& package, const std::string& entry, const std::string& code) {
+    const std::string base = "node_modules/" + package;
+    std::filesystem::create_directories(dir.path() / base);
+    dir.write(base + "/package.json", "{\"exports\": {\"" + entry + "\": \"./index.cjs\"}}");
+    dir.write(base + "/index.cjs", code);
+  };
+  stub("vite", ".", "exports.defineConfig = (config) => config;\n");
+  stub("@sveltejs/kit", "./vite", "exports.sveltekit = (...options) => ['sveltekit', ...options];\n");
+  stub("@sveltejs/vite-plugin-svelte", ".", "exports.vitePreprocess = () => ['vitePreprocess'];\n");
+  stub("@sveltejs/adapter-auto", ".", "module.exports = (...options) => ['auto-adapter', ...options];\n");
+  stub(std::string(init::kAdapterPackage), ".",
+       "module.exports = (...options) => ['runtime-adapter', ...options];\n");
+  // Only the names of the plugin's options: their values are compared as text already.
+  stub(std::string(init::kVitePluginPackage), ".",
+       "exports.brisendal = (options) => ['runtime-plugin', ...Object.keys(options)];\n");
+
+  const std::string config = dir.write(module ? "c.mjs" : "c.cjs", text);
+  // An import of a CommonJS file gives its module.exports as the default, so one runner does for
+  // both kinds.
+  const std::string runner = dir.write(
+      "run.mjs", "process.stdout.write(JSON.stringify((await import(process.argv[2])).default));\n");
+  common::process::Command load;
+  load.program = "node";
+  load.args = {runner, config};
+  auto ran = common::process::run(load);
+  // ASSERT needs a void function; the failure recorded here stands whatever the caller makes of
+  // the empty result.
+  if (!ran.ok()) {
+    ADD_FAILURE() << ran.error().to_string();
+    return "";
+  }
+  if (!ran->status.success()) {
+    ADD_FAILURE() << ran->err << "\n" << text;
+    return "";
+  }
+  return ran->out;
 }
 
 // The import decides the outcome. The auto and node adapters are swapped for the runtime's,
@@ -103,7 +157,13 @@
     EXPECT_EQ(edit.lines, c.lines);
     // Unchanged inputs are not checked, only what the edit wrote. The adapter cases are all ES
     // modules, hence the fixed true.
-    if (edit.text) expect_valid_js(*edit.text, true);
+    if (!edit.text) continue;
+    expect_valid_js(*edit.text, true);
+    // An adapter() call that was there before must now reach the runtime's adapter; without one
+    // the new import changes nothing in what the file exports.
+    const bool calls_adapter = c.before.find("adapter()") != std::string::npos;
+    EXPECT_EQ(loaded_config(*edit.text, true),
+              calls_adapter ? "{\"kit\":{\"adapter\":[\"runtime-adapter\"]}}" : "{\"kit\":{}}");
   }
 }
 
@@ -199,9 +259,19 @@
     auto edit = vite_config_edit(c.before, c.typescript);
     EXPECT_EQ(edit.text, c.after);
     EXPECT_EQ(edit.lines, c.lines);
+    if (!edit.text) continue;
     // A misplaced import or a lost comma would show up here even if the expected text had the same
     // mistake.
-    if (edit.text) expect_valid_js(*edit.text, c.module);
+    expect_valid_js(*edit.text, c.module);
+    // The same goes for a plugin call whose name the added import does not bind.
+    const std::string loaded = loaded_config(*edit.text, c.module);
+    if (c.lines.empty()) {
+      // Nothing left to the user: the plugin is in the list, after sveltekit.
+      EXPECT_EQ(loaded, k_loaded_with_plugin);
+    } else {
+      // The call is left to the user: the configuration still loads with the import alone.
+      EXPECT_EQ(loaded.find("runtime-plugin"), std::string::npos) << loaded;
+    }
   }
 }
 
@@ -223,6 +293,9 @@
   // the same name, and the missing final line end stays missing.
   EXPECT_EQ(*edit.text, "import adapter from '@brisendal-labs/adapter-sveltekit';\nimport { sveltekit } from "
                         "'@sveltejs/kit/vite';\nexport default { plugins: [sveltekit({ adapter: adapter() })] };");
+  // sveltekit is handed the runtime's adapter, not the one the project started with.
+  EXPECT_EQ(loaded_config(*edit.text, true),
+            "{\"plugins\":[[\"sveltekit\",{\"adapter\":[\"runtime-adapter\"]}]]}");
 }
 
 // The files init writes from scratch: the Vite configuration is one init itself finds configured,
@@ -246,6 +319,13 @@
   EXPECT_NE(svelte.find("import adapter from '@brisendal-labs/adapter-sveltekit';"), std::string::npos);
   EXPECT_NE(svelte.find("out: '.brisendal'"), std::string::npos);
   expect_valid_js(svelte, true);
+
+  // Both templates also load: the Vite one exports the same plugins as an edited configuration, and
+  // the SvelteKit one hands its options to the runtime's adapter.
+  EXPECT_EQ(loaded_config(vite, true), k_loaded_with_plugin);
+  EXPECT_EQ(loaded_config(svelte, true),
+            "{\"preprocess\":[\"vitePreprocess\"],"
+            "\"kit\":{\"adapter\":[\"runtime-adapter\",{\"out\":\".brisendal\",\"precompress\":false}]}}");
 
   common::testing::TempDir dir;
   // The .mjs extension makes node load the text as an ES module, which its export statements need.
